The round-trip tests put guest frames built as plain bytes through the packet classes, but the path they use refuses any frame that is not IPv4. ARP therefore has no check against real wire bytes, although the guest needs it before it can send IPv4. The random ARP packets are also mostly zeros, so misplaced fields can go unnoticed. Please cover an ARP request and reply byte for byte, a request with Ethernet padding, and one that is cut short. Random ARP packets should carry data throughout and read back the same. Seeds may produce different packets afterwards.

ThroughTheClasses parses the Ethernet frame and then returns an empty vector when eth is null or its etherType is not ETHERTYPE_IPV4. An ARP frame carries 0x0806, so it takes that exit before any ARP code runs. No ARP case can be written with this helper today, because its result would be empty for correct and broken ARP code alike.

The other weakness is in the random generator. Arp() picks two address sizes, sets op and fills SenderHardwareAddress with random bytes. It leaves hardwareType and protocolType at their default of 0, and it leaves the other three addresses as the zeros that the ARP_Packet constructor gives them. A class that swapped the sender's protocol address with the target's would write the same bytes as a correct one.

Take sizes of 6 and 4 as an example. The packet has 28 bytes, and the sender's hardware address occupies bytes 8 to 13. Under the present lines the two type fields in bytes 0 to 3 are zero, and so is everything from byte 14 to byte 27. With the new lines those 18 bytes are drawn at random. An exchange of the two protocol addresses, at bytes 14 to 17 and 24 to 27, then changes the output for almost any draw.

I want ARP to go through the same helper as IPv4, since the Ethernet layer is common to both. A separate helper for ARP would have to repeat the EthFrame parsing, the copying of both MAC addresses and the EtherType, and the write into a NetFrameBuffer. The better cut is to move the writing half into WrittenInFrameLike, which takes the parsed frame and a payload. The ARP branch and the end of the IPv4 path both call it, so the outer frame is rebuilt in one place.

The IPv4 path keeps its behaviour. The payload still comes from Rewrap, the same three fields are copied, and a failed WriteTo still gives an empty vector. A frame that is neither ARP nor IPv4 still ends in the empty result, because the EtherType test for IPv4 stays behind the ARP branch. A null eth has to be tested on its own first, since the ARP branch reads eth->etherType.

For a concrete input I take a request from the guest for the router's address. The Ethernet header is 14 bytes and the ARP packet is 8 + 2 × (6 + 4) = 28, so the frame has 42 bytes. Today ThroughTheClasses returns an empty vector for it. With the ARP branch, ARP_Packet::Parse reads the 28 bytes into an object, and writing that object into a new frame should give the 42 input bytes again. The reply matters as well, because it has operation 2 and a target hardware address that is not zero, whereas in the request that address is six zero bytes.

Padding is the edge case that ARP meets in practice. An Ethernet frame is at least 60 bytes long without its check sequence, so a 42-byte ARP frame normally arrives with 18 bytes behind it. ARP_Packet::Parse is declared to give null only when the header or the addresses run past the length, so surplus bytes are acceptable. Length follows from the address sizes alone, so the padding should not be written again. For the request extended to 60 bytes the expected result is therefore the 42-byte frame. I assert first that the request is shorter than 60 bytes, because otherwise the resize would add no padding and the comparison would prove nothing about it.

The opposite edge is a frame that lacks its last byte. The ARP header then still announces sizes 6 and 4, but only 27 bytes follow the Ethernet header. Parse has to refuse this, and the helper turns the null into an empty vector. An empty result alone could also mean that ARP is not handled, which is exactly the situation today. In the same test the complete request must come back in full, so the two checks together tell a refusal from missing support.

For the random packets I draw both type fields over their full 16-bit range and fill all four addresses in one loop over their spans. The sizes still run from 0 to 16, so some addresses are empty and the loop does nothing for them. I considered filling the zero fields with fixed patterns, which would leave the sequence of draws alone. Random bytes fit the generator better, and a fixed pattern would need care to stay distinct at every size.

The extra draws have a consequence. All draws of a RandomPackets object come from one generator, and the test that checks Length draws ARP before the other packets. For a given seed that test will therefore see different IPv4, DHCP, DNS and transport packets than it does now. This is acceptable, because its expectations hold for any packet and none of them is tied to a seed. It does mean that a seed number noted earlier no longer stands for the same packets there.

In RandomPacketsWrittenReadBackTheSame I draw the ARP packet after the DNS one, so the IPv4 and DNS packets of each seed stay as they are in that test. The ARP packet is written, parsed and written again, and both writings must be equal. A null result from Parse ends the test through ASSERT_TRUE, as it does for DNS, because the next line uses the parsed object.

This comparison has a limit of its own: if Serialize and Parse confused the same two fields, the mistakes would cancel out. The frames from GuestFrames close that gap for the usual sizes of 6 and 4, because they are built from the wire layout without the packet classes. The random packets contribute the unusual sizes, where an offset fixed for Ethernet and IPv4 would fail. What the tests should pin down is therefore the exact wire form, the dropped padding, the refusal of a short packet, and a stable second writing across sizes.

@@ -55,7 +55,23 @@
 		return std::make_unique<PayloadData>(data.data(), length);
 	}
 
-	// Every layer of an IPv4 frame read through the classes and built again from the objects.
+	// The payload written in a new frame that has the addresses and the EtherType of the parsed one;
+	// empty when it does not fit.
+	std::vector<std::uint8_t> WrittenInFrameLike(const EthFrame& parsed, std::unique_ptr<Payload> payload)
+	{
+		EthFrame out(std::move(payload));
+		// The outer frame is a new object, so both addresses and the EtherType have to be copied
+		// from the parsed one before it is written.
+		out.destinationMAC = parsed.destinationMAC;
+		out.sourceMAC = parsed.sourceMAC;
+		out.etherType = parsed.etherType;
+		NetFrameBuffer written{};
+		if (!out.WriteTo(written))
+			return {};
+		return {written.bytes, written.bytes + written.size};
+	}
+
+	// Every layer of an ARP or IPv4 frame read through the classes and built again from the objects.
 	std::vector<std::uint8_t> ThroughTheClasses(const GuestFrames::Bytes& bytes, std::size_t dhcpSize = 0)
 	{
 		const NetFrameBuffer frame = FrameOf(bytes);
@@ -63,7 +79,17 @@
 		// Each failure in this function ends in an empty vector. The tests compare the result with
 		// a frame that is not empty, so a refused layer shows up as a mismatch and needs no
 		// separate error path.
-		if (!eth || eth->etherType != ETHERTYPE_IPV4)
+		if (!eth)
+			return {};
+		if (eth->etherType == ETHERTYPE_ARP)
+		{
+			const std::span<const std::uint8_t> arpBytes = ViewBytes(eth->GetPayload());
+			std::unique_ptr<ARP::ARP_Packet> arp = ARP::ARP_Packet::Parse(arpBytes.data(), static_cast<int>(arpBytes.size()));
+			if (!arp)
+				return {};
+			return WrittenInFrameLike(*eth, std::move(arp));
+		}
+		if (eth->etherType != ETHERTYPE_IPV4)
 			return {};
 		const std::span<const std::uint8_t> ipBytes = ViewBytes(eth->GetPayload());
 		std::unique_ptr<IP_Packet> ip = IP_Packet::Parse(ipBytes.data(), static_cast<int>(ipBytes.size()));
@@ -114,16 +140,7 @@
 		// at this point. UDP is left out because its case has already done it.
 		if (!payload || (ip->protocol != IP_PROTOCOL_UDP && !payload->ChecksumIsValid(ip->sourceIP, ip->destinationIP)))
 			return {};
-		EthFrame out(kvex::test::Rewrap(*ip, std::move(payload)));
-		// The outer frame is a new object, so both addresses and the EtherType have to be copied
-		// from the parsed one before it is written.
-		out.destinationMAC = eth->destinationMAC;
-		out.sourceMAC = eth->sourceMAC;
-		out.etherType = eth->etherType;
-		NetFrameBuffer written{};
-		if (!out.WriteTo(written))
-			return {};
-		return {written.bytes, written.bytes + written.size};
+		return WrittenInFrameLike(*eth, kvex::test::Rewrap(*ip, std::move(payload)));
 	}
 
 	GuestFrames::Bytes IpFrame(std::uint8_t protocol, const GuestFrames::Bytes& transport)
@@ -172,6 +189,41 @@
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(ThroughTheClasses(c.frame), c.frame) << c.name;
+	}
+
+	TEST(PacketRoundTripTest, ArpFramesComeBackByteForByteWithoutPadding)
+	{
+		const auto bytesOf = [](const auto& address) { return GuestFrames::Bytes(address.begin(), address.end()); };
+		// The hardware address is what a request asks for, so its target field is six zero bytes.
+		GuestFrames::Arp request;
+		request.operation = 1;
+		request.senderHardware = bytesOf(GuestMac);
+		request.senderProtocol = bytesOf(Guest);
+		request.targetHardware = GuestFrames::Bytes(6);
+		request.targetProtocol = bytesOf(Router);
+		GuestFrames::Arp reply;
+		reply.operation = 2;
+		reply.senderHardware = bytesOf(RouterMac);
+		reply.senderProtocol = bytesOf(Router);
+		reply.targetHardware = bytesOf(GuestMac);
+		reply.targetProtocol = bytesOf(Guest);
+		const GuestFrames::Bytes asked = GuestFrames::Ethernet({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, GuestMac,
+			GuestFrames::EtherTypeArp, GuestFrames::ArpPacket(request));
+		const GuestFrames::Bytes answered = GuestFrames::Ethernet(GuestMac, RouterMac, GuestFrames::EtherTypeArp,
+			GuestFrames::ArpPacket(reply));
+		EXPECT_EQ(ThroughTheClasses(asked), asked);
+		EXPECT_EQ(ThroughTheClasses(answered), answered);
+
+		// Ethernet pads a short frame to 60 bytes. The padding is no part of the ARP packet.
+		ASSERT_LT(asked.size(), std::size_t{60});
+		GuestFrames::Bytes padded = asked;
+		padded.resize(60);
+		EXPECT_EQ(ThroughTheClasses(padded), asked);
+
+		// Without its last byte the packet is shorter than its address lengths announce.
+		GuestFrames::Bytes cut = asked;
+		cut.pop_back();
+		EXPECT_TRUE(ThroughTheClasses(cut).empty());
 	}
 
 	TEST(PacketRoundTripTest, ADhcpRequestWithARequestListAndAClientIdComesBackByteForByte)
@@ -383,8 +435,15 @@
 			// so offsets have to be worked out from the sizes in the packet.
 			auto arp = std::make_unique<ARP::ARP_Packet>(static_cast<std::uint8_t>(Number(0, 16)), static_cast<std::uint8_t>(Number(0, 16)));
 			arp->op = static_cast<std::uint16_t>(Number(1, 2));
-			for (std::uint8_t& b : arp->SenderHardwareAddress())
-				b = Byte();
+			arp->hardwareType = static_cast<std::uint16_t>(Number(0, 65535));
+			arp->protocolType = static_cast<std::uint16_t>(Number(0, 65535));
+			// An address left at zero would hide that it was swapped with another one.
+			for (std::span<std::uint8_t> address : {arp->SenderHardwareAddress(), arp->SenderProtocolAddress(),
+					 arp->TargetHardwareAddress(), arp->TargetProtocolAddress()})
+			{
+				for (std::uint8_t& b : address)
+					b = Byte();
+			}
 			return arp;
 		}
 
@@ -468,6 +527,13 @@
 			// Two writings are compared, not the names, so a name with an empty label only has to
 			// settle on one form: what was written first must read back and give the same bytes.
 			EXPECT_EQ(kvex::test::Written(*dnsParsed), dnsBytes) << "seed " << seed;
+
+			// Drawn last, so the IP and DNS packets of a seed do not depend on it.
+			std::unique_ptr<ARP::ARP_Packet> arp = random.Arp();
+			const std::vector<std::uint8_t> arpBytes = kvex::test::Written(*arp);
+			std::unique_ptr<ARP::ARP_Packet> arpParsed = ARP::ARP_Packet::Parse(arpBytes.data(), static_cast<int>(arpBytes.size()));
+			ASSERT_TRUE(arpParsed) << "seed " << seed;
+			EXPECT_EQ(kvex::test::Written(*arpParsed), arpBytes) << "seed " << seed;
 		}
 	}
 } // namespace
